The number argument tests expose four readers to Lua through four C functions whose bodies are identical except for the reader they call. Anyone checking that the readers are tested alike has to compare the copies by eye, and a slip in one copy would look like a fault in its reader. State the shared body once, and keep the script names and results as they are.

`Whole`, `AsFloat`, `Integer` and `Entry` are the same Lua C function written four times. Each one passes index 1 to a reader, pushes the returned `int` with `lua_pushinteger` and returns 1. Only the reader differs: `CheckInt32`, `CheckNumberInt32`, `CheckIntegerInt32` or `ToInt32`. `SetUp` then registers them under the script names `whole`, `asfloat`, `integer` and `entry`, so a person has to look in two places to learn which reader a script name exercises.

The repetition matters more here than four short bodies would suggest, because these tests exist to tell the readers apart. If one copy read a different index or called the neighbouring reader, the failure would appear to come from the number conversion itself. With a single body, the only thing that can vary is the reader, and that is named right beside its script name at registration.

All four readers have the signature `int (lua_State *, int)`, so a function template with the reader as a non-type parameter fits. Each instantiation is still an ordinary function taking a `lua_State *` and returning `int`, which is what `lua_register` needs. A macro generating the four functions would also avoid the copies, but it would hide definitions from the reader for no benefit. Storing the reader in a closure upvalue would need a cast or a userdata, plus a different registration call. A captureless lambda per registration would simply move the repeated body into `SetUp`. I call the template `ReadFirst`, since it reads the first argument and gives back the result.

Two inputs show that behaviour stays put. For `whole(1.9)`, the present `Whole` pushes `CheckInt32(L, 1)`, which truncates toward zero and gives 1; `ReadFirst<CheckInt32>` makes the same call and pushes the same 1. For `entry(1.5)`, `Entry` pushes 0, because `ToInt32` gives 0 for a value that is not integral, and `ReadFirst<ToInt32>` pushes 0 as well. Errors follow the same path: when a check rejects its argument, it raises before anything is pushed, and the global name under which the script calls the function is unchanged. One detail to watch is that `lua_register` is a macro, so a comma between template arguments would split its parameters. `ReadFirst` takes a single argument, so the calls expand correctly.

No new expectation is needed, since nothing about the readers changes. What has to hold is the pairing of names and readers: `whole` with `CheckInt32`, `asfloat` with `CheckNumberInt32`, `integer` with `CheckIntegerInt32` and `entry` with `ToInt32`. An integer beyond 2^53 distinguishes the first two, because only `CheckNumberInt32` rounds it to a float first, and 1.5 distinguishes `integer`, which raises an error, from `entry`, which gives 0. Checks on inputs of that kind would expose a swapped pair, and they should pass exactly as they do with the separate functions.

@@ -13,23 +13,10 @@
 
 namespace {
 
-int Whole(lua_State *L) {
-    lua_pushinteger(L, CheckInt32(L, 1));
-    return 1;
-}
-
-int AsFloat(lua_State *L) {
-    lua_pushinteger(L, CheckNumberInt32(L, 1));
-    return 1;
-}
-
-int Integer(lua_State *L) {
-    lua_pushinteger(L, CheckIntegerInt32(L, 1));
-    return 1;
-}
-
-int Entry(lua_State *L) {
-    lua_pushinteger(L, ToInt32(L, 1));
+// A script function that gives back its first argument the way Read reads it.
+template <int (*Read)(lua_State *, int)>
+int ReadFirst(lua_State *L) {
+    lua_pushinteger(L, Read(L, 1));
     return 1;
 }
 
@@ -38,10 +25,10 @@
     void SetUp() override {
         L = luaL_newstate();
         luaL_openlibs(L);
-        lua_register(L, "whole", Whole);
-        lua_register(L, "asfloat", AsFloat);
-        lua_register(L, "integer", Integer);
-        lua_register(L, "entry", Entry);
+        lua_register(L, "whole", ReadFirst<CheckInt32>);
+        lua_register(L, "asfloat", ReadFirst<CheckNumberInt32>);
+        lua_register(L, "integer", ReadFirst<CheckIntegerInt32>);
+        lua_register(L, "entry", ReadFirst<ToInt32>);
     }
     void TearDown() override { lua_close(L); }
     // The result of a call as text, or the error message.
